The shared key groups of TKeyBinder are hard to extend safely. Move decides in two separate switches which object runs a movement, and a TMove value that both miss still gets its key bound, to a command that does nothing. The movement, selecting, editing and tab groups are runs of near-identical calls, where a stroke written twice in one run passes unnoticed. Rework these groups so that each movement is assigned in one place, a movement without a command never takes a key, and a stroke repeated within the movement, editing or tab group stops the build. Existing bindings, their order and their commands must stay the same.

Move is the function every movement binding goes through, and today it answers one question in two places. The first switch picks out WordLeft, WordRight, TextStart and TextEnd, binds them to the text store and returns. Everything else falls through its default to a ViewIn call, whose lambda carries a second switch over the remaining ten values. To know which object runs a movement I have to read both switches and subtract one from the other.

The weak point is the pair of default labels. Suppose TMove gains a value and nobody touches Move. The first switch breaks out, ViewIn binds the key, and the second switch reaches its own default when the key is pressed. The stroke is then taken and nothing happens. Because both switches have a default, the compiler has no reason to warn about the unhandled enumerator either.

That dead binding is worse than a missing one. The key list searches from the last binding to the first, so an empty command also hides any earlier binding of the same stroke in the same state. The mistake would show up as a key that stopped working, far away from the enumerator that caused it.

The groups have a related problem. CursorMoves is eight Move calls and WideMoves is six, and each call repeats state, next, shift and extend around the only two things that differ, the key and the movement. EditingKeys and TabKeys repeat a lambda whose whole body is one member call. If one of these runs names the same stroke twice, both bindings are added, the later one wins, and nothing points at the mistake.

For the movements I want a single function, moveCommand, that maps a TMove to the member that performs it. It has one case per value and deliberately no default, so a compiler that checks switches over enumerations can name a missing case. Whether that warning is enabled in this build still has to be checked, so I do not rely on it alone. The function ends by returning an empty command, and the code that binds it asserts in a debug build and otherwise leaves the key unbound.

A movement belongs either to TCustomMemoSource or to TCustomDCMemo, and all fourteen members take one int and return void. A pointer to member therefore describes each of them completely. I put the two possible pointer types into a small template, TMemberCommand, with one converting constructor for each class. A case can then simply return &TCustomDCMemo::CaretLeft or &TCustomMemoSource::WordLeft, and the class of the member decides the target. The same template with no arguments covers TypeNewLine, DeleteChar, Tab and the other editing commands.

I considered a table indexed by the numeric value of TMove, with a static_assert on its length. That length would have to be compared with the last enumerator by name, so a value appended after WindowBottom would slip past the check and then index beyond the table. The switch has no such gap. It also does not depend on the order in which the header declares the values.

For the groups, tables are the right form, because their rows really are data and can be checked while compiling. Each function keeps its own static constexpr array beside the loop or helper that uses it, and a static_assert calls distinctStrokes on it. For movement rows a stroke is only the key, since the whole group shares one modifier set. For editing and tab rows it is the key together with the modifiers, because Return and Shift+Return are both wanted.

As a first example, take CursorMoves(0, 0, ssShift, smStream). Today it adds eight bindings in the order Left, Right, Up, Down, Home, End, Prior, Next, all with ssShift, and pressing Shift+Home calls memo.RowStart(smStream) through the inner switch. With the table the same eight bindings are added in the same order, and Shift+Home calls RowStart with smStream through the stored member pointer. The target is the control before and after.

As a second example, suppose someone adds a second row for Vk::Home with TMove::TextStart to the cursor group. Written as another Move call today, it compiles, the group adds nine bindings, and Home goes to the start of the text because the later binding wins. With the table, distinctStrokes finds the two rows with the same key and the static_assert stops the build with a message that names the group.

SelectionMoves calls CursorMoves and WideMoves once for stream selection and once for column selection, and writes the modifiers and the mode out each time. I pair them in two rows, ssShift with smStream and ssShift | ssAlt with smBlock, and call both groups for each row. The order of the four calls stays as it is: the cursor moves and then the wide moves for the stream rows, followed by the same for the column rows. The result is still 28 bindings. WideMoves keeps adding ssCtrl itself, so that line is unchanged.

EditingKeys and TabKeys go through View and Store today, and the new helper goes through ViewIn and StoreIn with state 0 and next state 0. The key list defines its plain Add as start state 0 and next state 0, so the entries carry the same fields. Insertion order matters to the mappings, since they call these groups and then add bindings of their own that may override them. The rows therefore follow the present order of the calls exactly.

The public face of TKeyBinder does not move: every function keeps its signature, and the mappings keep calling CursorMoves, WideMoves, EditingKeys and the others as they do now, including with an any-state start. The new types and helpers stay in the unnamed namespace. The only difference a caller could observe is for a TMove value without a command, which used to receive a dead binding. None of the fourteen present values is affected, as each has its case.

A test should fill a TKeyList through each group and compare Count, key code, modifiers, states and target of every entry with today's values: eight for the cursor group, six for the wide group, 28 for the selecting group, six for the editing keys and two for the tab keys. It should also run the command of at least one store movement and one view movement with smNone and with smStream, to pin that extend reaches the member. The repeated-stroke check needs no runtime test, because the build itself enforces it.

@@ -1,5 +1,6 @@
 // The registry entries of the editor control's key mappings, the binder the
-// mappings are written with, and the commands several of them share.
+// mappings are written with (its shared key groups are tables, checked while
+// compiling), and the commands several of them share.
 
 #include "keymappings.h"
 
@@ -7,6 +8,7 @@
 #include "memosource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,106 @@
 TKeyCommand viewCommand(TKeyBinder::TViewCommand command)
 {
     return [command = std::move(command)](QObject& object) { command(static_cast<TCustomDCMemo&>(object)); };
+}
+
+// A member function a key runs: one of the text store or one of the view. The class of the member
+// it is made from decides which; made from nothing it is empty.
+template <class... TArgs>
+struct TMemberCommand {
+    using TStoreMember = void (TCustomMemoSource::*)(TArgs...);
+    using TViewMember = void (TCustomDCMemo::*)(TArgs...);
+
+    constexpr TMemberCommand() = default;
+    constexpr TMemberCommand(TStoreMember member) : store(member) {}
+    constexpr TMemberCommand(TViewMember member) : view(member) {}
+
+    TStoreMember store = nullptr;
+    TViewMember view = nullptr;
+};
+
+// Binds the key to the member, called with args. An empty command is a mistake in this file: it
+// asserts, and without assertions the key is left unbound rather than bound to nothing.
+template <class... TArgs>
+void bindMember(TKeyBinder& binder, quint8 state, quint8 next, quint16 key, TShiftState shift,
+                TMemberCommand<TArgs...> command, TArgs... args)
+{
+    if (command.store) {
+        binder.StoreIn(state, next, key, shift,
+                       [run = command.store, args...](TCustomMemoSource& s) { (s.*run)(args...); });
+    } else if (command.view) {
+        binder.ViewIn(state, next, key, shift,
+                      [run = command.view, args...](TCustomDCMemo& memo) { (memo.*run)(args...); });
+    } else {
+        Q_ASSERT_X(false, "TKeyBinder", "a key without a command");
+    }
+}
+
+// The member that performs a movement. Word and text movements are the store's own; the others
+// need the view's rows and window. There is no default, so that the compiler can name a movement
+// that has no case here.
+TMemberCommand<int> moveCommand(TMove move)
+{
+    switch (move) {
+    case TMove::Left: return &TCustomDCMemo::CaretLeft;
+    case TMove::Right: return &TCustomDCMemo::CaretRight;
+    case TMove::Up: return &TCustomDCMemo::CaretUp;
+    case TMove::Down: return &TCustomDCMemo::CaretDown;
+    case TMove::RowStart: return &TCustomDCMemo::RowStart;
+    case TMove::RowEnd: return &TCustomDCMemo::RowEnd;
+    case TMove::PageUp: return &TCustomDCMemo::PageUp;
+    case TMove::PageDown: return &TCustomDCMemo::PageDown;
+    case TMove::WordLeft: return &TCustomMemoSource::WordLeft;
+    case TMove::WordRight: return &TCustomMemoSource::WordRight;
+    case TMove::TextStart: return &TCustomMemoSource::TextStart;
+    case TMove::TextEnd: return &TCustomMemoSource::TextEnd;
+    case TMove::WindowTop: return &TCustomDCMemo::WindowTop;
+    case TMove::WindowBottom: return &TCustomDCMemo::WindowBottom;
+    }
+    return {};
+}
+
+// A row of a movement group; the modifiers are those of the whole group.
+struct TMoveKey {
+    quint16 key;
+    TMove move;
+};
+
+// A row of an editing group, bound in state 0 and staying there.
+struct TEditKey {
+    quint16 key;
+    TShiftState shift;
+    TMemberCommand<> command;
+};
+
+constexpr bool sameStroke(const TMoveKey& a, const TMoveKey& b)
+{
+    return a.key == b.key;
+}
+
+constexpr bool sameStroke(const TEditKey& a, const TEditKey& b)
+{
+    return a.key == b.key && a.shift == b.shift;
+}
+
+// Whether no two rows of a group are the same stroke: the later one would hide the earlier.
+template <class TRow, std::size_t N>
+constexpr bool distinctStrokes(const TRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameStroke(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Binds the rows of an editing group in their order.
+template <std::size_t N>
+void bindEditKeys(TKeyBinder& binder, const TEditKey (&rows)[N])
+{
+    for (const TEditKey& row : rows)
+        bindMember(binder, 0, 0, row.key, row.shift, row.command);
 }
 
 } // namespace
@@ -91,67 +193,61 @@
 
 void TKeyBinder::Move(quint8 state, quint8 next, quint16 key, TShiftState shift, TMove move, int extend)
 {
-    // Word and text movements are the store's own; the others need the
-    // view's rows and window.
-    switch (move) {
-    // These four return before the view lambda is built, so the view switch below never sees them
-    // and its default does nothing.
-    case TMove::WordLeft: StoreIn(state, next, key, shift, [extend](TCustomMemoSource& s) { s.WordLeft(extend); }); return;
-    case TMove::WordRight: StoreIn(state, next, key, shift, [extend](TCustomMemoSource& s) { s.WordRight(extend); }); return;
-    case TMove::TextStart: StoreIn(state, next, key, shift, [extend](TCustomMemoSource& s) { s.TextStart(extend); }); return;
-    case TMove::TextEnd: StoreIn(state, next, key, shift, [extend](TCustomMemoSource& s) { s.TextEnd(extend); }); return;
-    default: break;
-    }
-    ViewIn(state, next, key, shift, [move, extend](TCustomDCMemo& memo) {
-        switch (move) {
-        case TMove::Left: memo.CaretLeft(extend); break;
-        case TMove::Right: memo.CaretRight(extend); break;
-        case TMove::Up: memo.CaretUp(extend); break;
-        case TMove::Down: memo.CaretDown(extend); break;
-        case TMove::RowStart: memo.RowStart(extend); break;
-        case TMove::RowEnd: memo.RowEnd(extend); break;
-        case TMove::PageUp: memo.PageUp(extend); break;
-        case TMove::PageDown: memo.PageDown(extend); break;
-        case TMove::WindowTop: memo.WindowTop(extend); break;
-        case TMove::WindowBottom: memo.WindowBottom(extend); break;
-        default: break;
-        }
-    });
+    // moveCommand alone decides whether the store or the view runs the movement.
+    bindMember(*this, state, next, key, shift, moveCommand(move), extend);
 }
 
 void TKeyBinder::CursorMoves(quint8 state, quint8 next, TShiftState shift, int extend)
 {
     // Home and End go to the start and end of the row, not of the whole line.
-    Move(state, next, Vk::Left, shift, TMove::Left, extend);
-    Move(state, next, Vk::Right, shift, TMove::Right, extend);
-    Move(state, next, Vk::Up, shift, TMove::Up, extend);
-    Move(state, next, Vk::Down, shift, TMove::Down, extend);
-    Move(state, next, Vk::Home, shift, TMove::RowStart, extend);
-    Move(state, next, Vk::End, shift, TMove::RowEnd, extend);
-    Move(state, next, Vk::Prior, shift, TMove::PageUp, extend);
-    Move(state, next, Vk::Next, shift, TMove::PageDown, extend);
+    static constexpr TMoveKey kKeys[] = {
+        {Vk::Left, TMove::Left},
+        {Vk::Right, TMove::Right},
+        {Vk::Up, TMove::Up},
+        {Vk::Down, TMove::Down},
+        {Vk::Home, TMove::RowStart},
+        {Vk::End, TMove::RowEnd},
+        {Vk::Prior, TMove::PageUp},
+        {Vk::Next, TMove::PageDown},
+    };
+    static_assert(distinctStrokes(kKeys), "CursorMoves names a key twice");
+    for (const TMoveKey& row : kKeys)
+        Move(state, next, row.key, shift, row.move, extend);
 }
 
 void TKeyBinder::WideMoves(quint8 state, quint8 next, TShiftState shift, int extend)
 {
     // Ctrl is added to whatever modifiers came in, so a call with ssShift binds Shift+Ctrl.
     shift |= ssCtrl;
-    Move(state, next, Vk::Left, shift, TMove::WordLeft, extend);
-    Move(state, next, Vk::Right, shift, TMove::WordRight, extend);
-    Move(state, next, Vk::Home, shift, TMove::TextStart, extend);
-    Move(state, next, Vk::End, shift, TMove::TextEnd, extend);
-    Move(state, next, Vk::Prior, shift, TMove::WindowTop, extend);
-    Move(state, next, Vk::Next, shift, TMove::WindowBottom, extend);
+    static constexpr TMoveKey kKeys[] = {
+        {Vk::Left, TMove::WordLeft},
+        {Vk::Right, TMove::WordRight},
+        {Vk::Home, TMove::TextStart},
+        {Vk::End, TMove::TextEnd},
+        {Vk::Prior, TMove::WindowTop},
+        {Vk::Next, TMove::WindowBottom},
+    };
+    static_assert(distinctStrokes(kKeys), "WideMoves names a key twice");
+    for (const TMoveKey& row : kKeys)
+        Move(state, next, row.key, shift, row.move, extend);
 }
 
 void TKeyBinder::SelectionMoves()
 {
     // All in state 0 and staying there. Plain Shift grows a stream selection and Shift+Alt a
     // column (block) selection.
-    CursorMoves(0, 0, ssShift, smStream);
-    WideMoves(0, 0, ssShift, smStream);
-    CursorMoves(0, 0, ssShift | ssAlt, smBlock);
-    WideMoves(0, 0, ssShift | ssAlt, smBlock);
+    struct TSelectionShift {
+        TShiftState shift;
+        int extend;
+    };
+    const TSelectionShift shifts[] = {
+        {ssShift, smStream},
+        {ssShift | ssAlt, smBlock},
+    };
+    for (const TSelectionShift& row : shifts) {
+        CursorMoves(0, 0, row.shift, row.extend);
+        WideMoves(0, 0, row.shift, row.extend);
+    }
 }
 
 void TKeyBinder::Digits(quint8 state, quint8 next, TShiftState shift,
@@ -165,24 +261,32 @@
 
 void TKeyBinder::EditingKeys()
 {
-    // Through the view: typing by structure may indent the new line, or
-    // take a pair of brackets back at once.
-    View(Vk::Return, 0, [](TCustomDCMemo& memo) { memo.TypeNewLine(); });
-    // Shift+Enter and Shift+Backspace do the same as the plain keys.
-    View(Vk::Return, ssShift, [](TCustomDCMemo& memo) { memo.TypeNewLine(); });
-    View(Vk::Back, 0, [](TCustomDCMemo& memo) { memo.TypeBackspace(); });
-    View(Vk::Back, ssShift, [](TCustomDCMemo& memo) { memo.TypeBackspace(); });
-    // Delete goes straight to the store, not through the view's typing.
-    Store(Vk::Delete, 0, [](TCustomMemoSource& s) { s.DeleteChar(); });
-    View(Vk::Insert, 0, [](TCustomDCMemo& memo) { memo.ToggleOverwrite(); });
+    static constexpr TEditKey kKeys[] = {
+        // Through the view: typing by structure may indent the new line, or
+        // take a pair of brackets back at once.
+        {Vk::Return, 0, &TCustomDCMemo::TypeNewLine},
+        // Shift+Enter and Shift+Backspace do the same as the plain keys.
+        {Vk::Return, ssShift, &TCustomDCMemo::TypeNewLine},
+        {Vk::Back, 0, &TCustomDCMemo::TypeBackspace},
+        {Vk::Back, ssShift, &TCustomDCMemo::TypeBackspace},
+        // Delete goes straight to the store, not through the view's typing.
+        {Vk::Delete, 0, &TCustomMemoSource::DeleteChar},
+        {Vk::Insert, 0, &TCustomDCMemo::ToggleOverwrite},
+    };
+    static_assert(distinctStrokes(kKeys), "EditingKeys names a stroke twice");
+    bindEditKeys(*this, kKeys);
 }
 
 void TKeyBinder::TabKeys()
 {
     // Tab and Shift+Tab are bound in state 0 only, so a mapping can bind them differently in its
     // other states.
-    Store(Vk::Tab, 0, [](TCustomMemoSource& s) { s.Tab(); });
-    Store(Vk::Tab, ssShift, [](TCustomMemoSource& s) { s.BackTab(); });
+    static constexpr TEditKey kKeys[] = {
+        {Vk::Tab, 0, &TCustomMemoSource::Tab},
+        {Vk::Tab, ssShift, &TCustomMemoSource::BackTab},
+    };
+    static_assert(distinctStrokes(kKeys), "TabKeys names a stroke twice");
+    bindEditKeys(*this, kKeys);
 }
 
 // -- commands of several mappings -------------------------------------------------------------
